The table of remembered preferred sizes only ever gets bigger. One layout pass over an exceptionally long form doubles it several times, and the program then holds that memory until it ends, even if every later pass asks only a few questions.

Let the table give its memory back once a good number of consecutive outermost passes have used only a small part of it. Forms that are laid out repeatedly at a similar size must keep reusing their table without new allocations. The sizes answered must not change, and ending a pass must not allocate memory.

The remembered sizes live in one static vector that serves as an open-addressing table. `makeRoom` is the place where its block changes size. It returns early while `(filled + 1) * 2 <= entries.size()`, and otherwise builds a table of twice the slots, or of 256 slots when there is none yet. Nothing in the growth code or in the end of a pass goes the other way. The `LayoutPass` destructor sets `filled` to 0 and advances `currentPass`, which turns the old entries into free slots but leaves the block at its full size.

So the memory follows the largest pass the program has ever run, not the passes it runs now. Take a form whose pass remembers 3000 sizes. The table doubles from 256 up to 8192 slots, because 4096 slots hold at most 2048 entries under the half-full rule. A `Remembered` takes 32 bytes with 8-byte pointers, so the block is 256 KB. If every later pass remembers 200 sizes, 512 slots would be enough, yet the 8192 slots stay allocated until the program ends.

Reusing the table from pass to pass is still the right design, and the comment at the top of the file gives the reason: a pass over a long form asks hundreds of questions, so the bookkeeping has to be cheap. Releasing the block after every pass would throw that away. While a user drags a window border, each step is probably a pass of its own over the same form, and each would repeat all the doublings. The table should therefore go only after a run of consecutive passes has shown that it is far too big.

I need a measure of what a pass would have needed. `filled` already holds the entry count when the outermost pass ends, so a helper, `slotsFor`, can turn a count into the smallest power-of-two table that holds it at most half full, never below 256. This agrees with the test in `makeRoom`: 128 entries fit in 256 slots, and the 129th needs 512. A pass counts as sparse when its need is at most a quarter of the present slots. Using a half instead would be too eager, because a form whose count hovers around a doubling step could then cause a release followed by a new doubling, over and over.

The run length is 64 passes, and any pass that needs more than a quarter of the table starts the count again. Even in the worst mix, with a big form returning just after the release, the extra growth is spread over at least 64 cheap passes. During the run I also keep the largest need seen, so that the table made afterwards has the right size from the start. In the example, the 64th pass of 200 sizes releases the 8192 slots, and the next remembered size creates a table of 512 slots, or 16 KB. If one of those passes had remembered 1100 sizes, it would have needed 4096 slots, which is more than the quarter of 2048, so the table would have been kept and the count restarted.

One alternative is to rebuild a smaller table immediately, in the destructor. I prefer not to. It would hold both blocks for a moment, and it would make the end of a pass request memory, where `grownBlock` treats a failure as a fatal stop. Giving memory back should not be able to end the program. Assigning an empty vector only frees the block, and `makeRoom` already copes with an absent table, so the one change there is to start with `firstSlots` instead of the literal 256. Until the first release `firstSlots` is 256, so a program that never meets a long form makes exactly the tables it makes today.

The release has to happen when no remembered size can still be wanted. The destructor returns early unless `openPasses` reaches 0, so code after that check runs only when the outermost pass has ended. A size asked for while no pass is open goes straight to the window, so nothing reads the table at that moment. The review must come before `filled = 0`, because it reads that count. It may also safely come before the stamp handling: if `currentPass` wraps round, the loop over `table()` simply finds an empty vector. A table made later starts with every stamp at 0, which is never a current pass.

The small cases follow from the same arithmetic. With no table, a quarter of its slots is 0 and every need is at least 256, so nothing happens. Tables of 256 and 512 slots are never released either, since their quarters are 64 and 128. The smallest table that can go has 1024 slots, or 32 KB, which seems a sensible limit below which the effort is not worthwhile. A pass that remembers nothing counts as sparse, which is right, because it makes no use of the table.

Panes such as `GridPane` and `FlowPane` call `preferredSizeOf` and keep getting the same answers, because only the block's lifetime changes between passes. What a caller can notice is the memory returned, and the doublings a long form pays for again if it comes back after a long quiet stretch.

A test can pin this down with `AllocProbe`. After one pass with 3000 distinct questions, 63 small passes should free nothing and the 64th should free exactly one block without allocating any. The following small pass should allocate once and answer the same sizes. A second case should put a pass of 1100 questions in the middle of the run and check that the table survives the original 64th pass. A third should repeat the long pass many times and see no allocation after the first.

@@ -1,6 +1,8 @@
 // The remembered preferred sizes of the open layout pass: an open-addressing table kept from
 // pass to pass and emptied by stamping, since a pass over a long form asks hundreds of questions
-// and a tree of them cost more than the questions themselves.
+// and a tree of them cost more than the questions themselves. The table doubles as soon as a
+// pass needs it, and its block is freed after a run of passes that used little of it, so that
+// one exceptionally long form does not hold its memory for the rest of the program.
 #include "gui/layout/LayoutPass.h"
 
 #include <cstdint>
@@ -21,10 +23,29 @@
 uint32_t currentPass = 1;
 unsigned filled = 0;  // entries of the current pass
 
+constexpr unsigned smallestTable = 256;  // slots; no table is made with fewer
+// A pass is sparse when a table of this fraction of the slots would have been enough for it.
+constexpr unsigned sparseFraction = 4;
+// So many sparse passes in a row release the table. Laying out the same form again and again
+// never gets there, and a long form that comes back pays for the growth only once in a while.
+constexpr unsigned sparsePassesToRelease = 64;
+
+unsigned firstSlots = smallestTable;  // the slots that a table is made with when there is none
+unsigned sparsePasses = 0;            // the sparse passes in a row that ended last
+unsigned sparseSlots = 0;             // the most slots that one of them needed
+
 vector<Remembered>& table() {
   // Never destroyed: a pass may still be open while the program ends.
   static auto* entries = new vector<Remembered>;
   return *entries;
+}
+
+// The slots of the smallest table that holds `count` entries and is at most half full.
+unsigned slotsFor(unsigned count) {
+  unsigned slots = smallestTable;
+  while (slots < count * 2)
+    slots *= 2;
+  return slots;
 }
 
 std::size_t slotOf(IWindow* window, int widthHint, int heightHint, std::size_t mask) {
@@ -48,11 +69,33 @@
   if ((filled + 1) * 2 <= entries.size())
     return;
   vector<Remembered> old = std::move(entries);
-  vector<Remembered> grown(old.size() ? old.size() * 2 : 256, Remembered{nullptr, 0, 0, Point{}, 0});
+  unsigned slots = old.empty() ? firstSlots : old.size() * 2;
+  vector<Remembered> grown(slots, Remembered{nullptr, 0, 0, Point{}, 0});
   for (Remembered const& entry : old)
     if (entry.pass == currentPass)
       insert(grown, entry);
   entries = std::move(grown);
+}
+
+// Judges the table by the outermost pass that just ended, whose entries `filled` still counts,
+// and releases it at the end of a long enough run of sparse passes. Nothing is allocated here:
+// the next pass that remembers a size makes a table fit for the run.
+void reviewTable() {
+  unsigned needed = slotsFor(filled);
+  if (needed > table().size() / sparseFraction) {
+    // Well used, too small to matter, or not there at all: a run starts afresh.
+    sparsePasses = 0;
+    sparseSlots = 0;
+    return;
+  }
+  if (needed > sparseSlots)
+    sparseSlots = needed;
+  if (++sparsePasses < sparsePassesToRelease)
+    return;
+  firstSlots = sparseSlots;
+  table() = vector<Remembered>();
+  sparsePasses = 0;
+  sparseSlots = 0;
 }
 
 }  // namespace
@@ -64,6 +107,7 @@
 LayoutPass::~LayoutPass() {
   if (--openPasses != 0)
     return;
+  reviewTable();
   filled = 0;
   if (++currentPass == 0) {
     // After four billion passes the stamps come round again: old entries must not match.
